MItMeshPolygon and MItGeometry can be built from an MObject, but only an object that has a DAG path gives them any geometry. A mesh data object, the kind of value a mesh plug holds, already carries points and faces. Even so, both iterators report kFailure for it and are finished at once.

Please let both iterators walk the geometry held by a mesh data object passed as the MObject. Such data has no place in the DAG, so asking for a world-space point should fail with kFailure and give the origin. Iterating over shapes must stay as it is.

Both MObject constructors are thin wrappers. Each one turns its argument into a path with firstPath and delegates to the constructor that takes an MDagPath. That suits a shape node, but it assumes that every useful MObject is a DAG node. A mesh data object is a value, so no path leads to it, and firstPath hands back a default MDagPath.

The delegated constructor then finds no node and no geometry. It sets kFailure, and the iterator is already done. The caller is left with nothing to walk, although the object it passed holds everything an iterator reads: kvhost::MeshData has a geom member of type std::shared_ptr<const MeshGeom>, which is the same type as fGeom in both iterators. So the geometry is never missing; the constructors just never look for it in the object.

Take a data object with one quad whose vertex 0 sits at (1, 2, 3). Today MItMeshPolygon built from it reports kFailure and is done before the first face, and MItGeometry likewise reports kFailure. With the change both report kSuccess. The polygon iterator starts on face 0 with its four corners, and MItGeometry starts on vertex 0 and gives (1, 2, 3) with w equal to 1 in object space.

I want the lookup in one small helper that casts the MObject's held object to MeshData and returns its geom, or null for anything else. Each MObject constructor keeps its delegation and afterwards asks the helper. If the answer is null, the constructor returns and the delegated result stands, so a shape node keeps the geometry, the path and the status it has today. A data object whose geom is empty also falls into this case and still reports kFailure. I prefer this to testing the type before delegating, because a delegating constructor cannot have other member initialisers, and a branch inside its argument would be harder to read.

The alternative is to teach geometryOf about data objects, but it takes a Node* and ties its error message to that node. A data object is no node and has nothing to evaluate, so it needs neither the evaluation nor the message. Attaching MFnMesh to mesh data is a separate matter, because function sets work through an attached node, and I leave that out.

The polygon iterator needs two more things once fGeom is set. The current UV set is normally chosen by a name kept on the shape, and a data object has no such name, so I pass a null name to uvSetIndex. That gives set 0, or -1 when the data has no UV sets, and both are values the iterator already handles. The corner range of the current face was worked out while there was no geometry, so moved() has to run again. Without that call the first face would appear to have no corners.

World space is the case that needs a decision. Both point() and position() multiply by fPath.inclusiveMatrix(), and for data fPath is empty. Whatever matrix an empty path yields, the product is not a world position, and returning it with kSuccess would hide the mistake. With a transform that moves the shape by (10, 0, 0), the path iterator gives (11, 2, 3) for vertex 0, while the data can only know (1, 2, 3). I make that request fail with kFailure and return the origin, which is what both functions already return for an invalid request.

To detect the empty path I test fTail, which MDagPath documents as null for the world and for an empty path. A path that ends in a mesh shape always has a tail, so the new check cannot reject an iterator built from a shape. isValid() reads more naturally, but it may also look at the state of the node, and that could alter the answer for an existing iterator whose node has since been deleted. In point() the corner check stays first, so a corner out of range keeps the status that vertexIndex reports, even when world space is asked for.

One difference deserves a comment in the code. The geometry the API sees for a shape may have been triangulated by the host, whereas the data is walked as it stands. Face indices from the two routes can therefore differ for the same mesh, and I don't want to triangulate behind the caller's back. I also rely on MeshData carrying the same consistent topology and UV ids as evaluated shapes. That is probably so, since the types are shared, but it still has to be checked where the data is built.

A test should build both iterators from a mesh data object and pin down the status, the number of steps, the object-space points and the UV ids of the first set. It should also ask for a world-space point and expect kFailure together with the origin. Another check should pass an MObject that is neither a shape nor mesh data and expect kFailure as before. Finally, a shape under a moved transform, passed as an MObject, should still give its world positions.

@@ -41,6 +41,21 @@
   MDagPath p;
   MDagPath::getAPathTo(o, p);
   return p;
+}
+
+// The geometry held by a mesh data object (the value of a mesh plug), or null for any other
+// object. Nothing is evaluated and no error is shown. The faces are those of the data itself,
+// which the host may have triangulated when the same mesh is read through its shape.
+std::shared_ptr<const MeshGeom> geometryInData(const MObject& o) {
+  auto data = std::dynamic_pointer_cast<const kvhost::MeshData>(o.object());
+  if (!data) return nullptr;
+  return data->geom;
+}
+
+// Whether an iterator on `path` can give points in `space`. World space needs a place in the DAG,
+// which an iterator over mesh data does not have: its path is empty, so it has no last link.
+bool spaceAvailable(const MDagPath& path, MSpace::Space space) {
+  return space != MSpace::kWorld || path.fTail != nullptr;
 }
 
 // Gives -1 when the mesh has no UV sets. A null or empty name means set 0. Otherwise it looks for
@@ -359,7 +374,18 @@
 // ------------------------------------------------------------------ MItMeshPolygon
 
 MItMeshPolygon::MItMeshPolygon(const MObject& polyObject, MStatus* status)
-    : MItMeshPolygon(firstPath(polyObject), MObject::kNullObj, status) {}
+    : MItMeshPolygon(firstPath(polyObject), MObject::kNullObj, status) {
+  // A shape is complete at this point. Mesh data has no path, so the path constructor found no
+  // geometry, and it is taken from the object instead.
+  auto data = geometryInData(polyObject);
+  if (!data) return;
+  fGeom = data;
+  // Only a shape stores the name of its current UV set; data uses its first set.
+  fCurrentSet = uvSetIndex(*fGeom, nullptr);
+  // The corner range was computed without geometry.
+  moved();
+  setStatus(status, MS::kSuccess);
+}
 
 // Geometry is resolved once, and the current UV set index is cached. Without geometry the status
 // is kFailure and the iterator is already done.
@@ -453,10 +479,15 @@
   return isDone() ? MS::kFailure : MS::kSuccess;
 }
 
-// A corner out of range gives the origin point, with status from vertexIndex.
+// A corner out of range gives the origin point, with status from vertexIndex. World space over
+// mesh data gives the origin point with kFailure.
 MPoint MItMeshPolygon::point(int vertex, MSpace::Space space, MStatus* status) {
   int v = vertexIndex(vertex, status);
   if (v < 0) return MPoint();
+  if (!spaceAvailable(fPath, space)) {
+    setStatus(status, MS::kFailure);
+    return MPoint();
+  }
   MPoint p(fGeom->points[static_cast<size_t>(v)]);
   return space == MSpace::kWorld ? p * fPath.inclusiveMatrix() : p;
 }
@@ -532,7 +563,13 @@
   setStatus(status, fGeom ? MS::kSuccess : MS::kFailure);
 }
 
-MItGeometry::MItGeometry(MObject& dagObject, MStatus* status) : MItGeometry(firstPath(dagObject), status) {}
+MItGeometry::MItGeometry(MObject& dagObject, MStatus* status) : MItGeometry(firstPath(dagObject), status) {
+  // Mesh data has no path, so its geometry is taken from the object itself.
+  auto data = geometryInData(dagObject);
+  if (!data) return;
+  fGeom = data;
+  setStatus(status, MS::kSuccess);
+}
 
 MItGeometry::~MItGeometry() = default;
 
@@ -566,9 +603,10 @@
   return fGeom ? static_cast<int>(fGeom->points.size()) : 0;
 }
 
-// World space applies the inclusive matrix of the path the iterator was built from.
+// World space applies the inclusive matrix of the path the iterator was built from. Over mesh
+// data, which has no path, it gives the origin point with kFailure.
 MPoint MItGeometry::position(MSpace::Space space, MStatus* status) const {
-  if (isDone()) {
+  if (isDone() || !spaceAvailable(fPath, space)) {
     setStatus(status, MS::kFailure);
     return MPoint();
   }
